Two data consumer tests, the one for short writes and the one for writing files, release their consumer only through the closing brace of a bare block, and it takes a comment to explain that. Make the moment of release explicit in both tests. The short-write test should also check that the release callback has not run before that moment, because an early call goes unnoticed today.

Both tests need the consumer to be gone before their last checks. CallsBackAndCountsShortWritesAsFailures compares sink.releases with 1, and WritesFiles reads "out" back after the consumer that writes it is destroyed. Today each test gets there with a bare block around a const Consumer, so the step that matters is a closing brace. Each block carries a comment about that brace, which suggests that the code does not say it clearly enough. Someone tidying up could remove the braces as noise, and the releases check would then run while the consumer is still alive.

I want the release to be a statement of its own. Consumer is a cf::Ref, which can be constructed from nullptr and has a move assignment that swaps with a temporary. Assigning nullptr therefore drops the held reference before the next statement runs. The variable then holds nothing, so its destructor at the end of the test has nothing left to release. The cost is that consumer and file can no longer be const, which is reasonable for variables whose lifetime the test ends on purpose. Calling CGDataConsumerRelease on the result of the handle's release() would also work, but it mixes manual reference counting into tests that otherwise leave it to the handle, so I prefer the assignment.

With the release on its own line, the short-write test can also look at the counter just before it. The present lines read sink.releases only after the block. If a consumer wrongly called the release callback when the short write fails, and then not again when it is destroyed, the counter would still be 1 and the test would pass. With the new lines, the same faulty consumer gives 1 where the test expects 0, so it fails. For a correct consumer the counter is 0 after both writes and 1 after the assignment. The header describes the callback as the sign that the consumer is going away, so 0 is the right expectation while the test still holds its reference.

The writes themselves do not change. "abc" is accepted whole, then sink.most becomes 1 and "def" gives up only its "d", so sink.text is "abcd" under the present lines and under the new ones. I leave that comparison after the release, where it also covers anything a consumer might write while it is being destroyed. In the file test, "bytes" is written, the consumer is dropped, and folder.read("out") is still expected to return "bytes".

The order in the file test has to stay as it is: the read must come after the assignment, because a consumer may hold bytes back until it is destroyed. I keep a short comment there for that reason. The comment in the other test now describes the assignment instead of the end of a block. No new include is needed, since the handle type is already in use here.

@@ -40,15 +40,15 @@
 TEST(DataConsumer, CallsBackAndCountsShortWritesAsFailures) {
     Sink sink;
     const CGDataConsumerCallbacks callbacks = {put, release};
-    {
-        const Consumer consumer = cf::adopt(CGDataConsumerCreate(&sink, &callbacks));
-        EXPECT_TRUE(XGDataConsumerWriteBytes(consumer.get(), "abc", 3));
-        // With most at 1, writing "def" takes only "d" and the write returns false, but the
-        // accepted byte stays in text.
-        sink.most = 1;
-        EXPECT_FALSE(XGDataConsumerWriteBytes(consumer.get(), "def", 3));
-    }
-    // The consumer was released at the end of the block, which must call release exactly once.
+    Consumer consumer = cf::adopt(CGDataConsumerCreate(&sink, &callbacks));
+    EXPECT_TRUE(XGDataConsumerWriteBytes(consumer.get(), "abc", 3));
+    // With most at 1, writing "def" takes only "d" and the write returns false, but the accepted
+    // byte stays in text.
+    sink.most = 1;
+    EXPECT_FALSE(XGDataConsumerWriteBytes(consumer.get(), "def", 3));
+    EXPECT_EQ(sink.releases, 0);
+    // Dropping the only reference must call release exactly once.
+    consumer = nullptr;
     EXPECT_EQ(sink.text, "abcd");
     EXPECT_EQ(sink.releases, 1);
 }
@@ -88,12 +88,10 @@
         return cf::adopt(CFURLCreateFromFileSystemRepresentation(
             nullptr, reinterpret_cast<const UInt8*>(path.data()), CFIndex(path.size()), false));
     };
-    {
-        // The consumer is destroyed at the block's end, before the file is read back.
-        const Consumer file =
-            cf::adopt(CGDataConsumerCreateWithURL(urlOf(folder.path("out")).get()));
-        EXPECT_TRUE(XGDataConsumerWriteBytes(file.get(), "bytes", 5));
-    }
+    Consumer file = cf::adopt(CGDataConsumerCreateWithURL(urlOf(folder.path("out")).get()));
+    EXPECT_TRUE(XGDataConsumerWriteBytes(file.get(), "bytes", 5));
+    // The consumer must be gone before the file is read back.
+    file = nullptr;
     EXPECT_EQ(folder.read("out"), "bytes");
     // A path inside a folder that does not exist yields no consumer.
     EXPECT_EQ(CGDataConsumerCreateWithURL(urlOf(folder.path("no/folder")).get()), nullptr);
